Turning the photo shadow on while its opacity is 0 has no visible effect: the toggle reads on, but the shadow is fully transparent. A shadow switched on at zero opacity should appear at the usual shadow opacity, on the selected blocks and in the opacity slider, as a zero-width border already does when an edge style is chosen. Blocks that already have a positive shadow opacity must keep it.

Photo_Set_Toggle stores the toggle in gs, and for PHOTO_SHADOW_TOGGLE it then only sets shadf on each selected block. It never looks at shad_opacity, which is a percentage. A block with shad_opacity 0 therefore ends up with shadf true and a shadow that cannot be seen. The user has to work out that a second control is holding it back. Photo_Set_Edge_Style already deals with the same situation: when a style other than EDGE_NONE is chosen, a border width of 0 or less is replaced by the slider's default, both in the slider and in each block.

I want the shadow to follow that rule, and there are two values to correct. The slider has to show the usual opacity even when nothing is selected, because the toggle itself is stored in that case too. Each block has to be checked separately, because its own opacity can differ from what the slider shows. Copying the slider value into every block would be shorter, but it would overwrite opacities that people have chosen. Moving the slider through Slider_SetVal is also wrong here, since that runs the slider's action. Slider_Blast stores the value without the action, so the change stays within the OP_PHOTO_ADJUST step that the toggle already passes.

The slider half of the rule would be the same few statements in both setters, so I put it in one small helper, Visible_Default. It returns the slider's default and, when the effect is being turned on and the slider is at 0 or below, shows that default. Photo_Set_Edge_Style then calls the helper with style != EDGE_NONE, which is the condition it tests today, so edges behave as before. The per-block check stays in each lambda, because the two setters write different fields.

Take two selected blocks with shad_opacity 0 and 40, and the slider at 0. At present, turning the shadow on sets shadf on both and leaves the opacities at 0 and 40, so the first block shows no shadow. With the change, the first block takes the slider's default, which is probably 75 since that is also the default of shad_opacity in a_spec, and the second keeps 40. The slider moves to the default as well. For edges, choosing EDGE_SCALLOP with the border slider at 0 still shows 8.

Turning the shadow off must not touch any opacity, so both checks also require on. The other toggles must not move the shadow slider, which is why the helper's condition includes the toggle's identity. A shadow with no offset and no blur may also be hard to see, but I leave that alone, because under a partly transparent picture it could be deliberate. A test should pin down the 0 and 40 pair, the slider value with nothing selected, and an opacity of 0 surviving both switching the shadow off and setting PHOTO_WTRANSP_TOGGLE.

@@ -48,6 +48,15 @@
     Delta_Photo(slider);
 }
 
+// The usual value of a slider whose effect would not show at 0, for an edge or a shadow that is
+// being chosen. When it is turned on (`on`), a slider at 0 or below shows that value as well,
+// without running its action.
+int16_t Visible_Default(a_slider_enum slider, bool on) {
+    const int16_t visible = g_sliders[slider].defaultval;
+    if (on && gs.slider_vals[slider] <= 0) Slider_Blast(visible, slider);
+    return visible;
+}
+
 bool Is_Colour_Slider(a_slider_enum slider) {
     return slider == COLOR_SAT_SLIDER || slider == COLOR_HUE_SLIDER || slider == COLOR_DIST_SLIDER;
 }
@@ -78,7 +87,11 @@
     // Stored even with nothing selected. Toggles other than the three photo toggles change no
     // block, so they return false and leave nothing pending.
     gs.toggle_vals[toggle] = on;
-    return For_Selected(OP_PHOTO_ADJUST, [toggle, on](const a_oj_item&, a_ph_rec& ph) {
+    // A shadow of no opacity would show nothing: it comes at the usual opacity. The other toggles,
+    // and turning the shadow off, leave the opacity slider as it is.
+    const int16_t visible =
+        Visible_Default(PHOTO_SHAD_OPACITY_SLIDER, toggle == PHOTO_SHADOW_TOGGLE && on);
+    return For_Selected(OP_PHOTO_ADJUST, [toggle, on, visible](const a_oj_item&, a_ph_rec& ph) {
         a_spec& s = ph.spec;
         switch (toggle) {
             case PHOTO_WTRANSP_TOGGLE:
@@ -86,6 +99,9 @@
                 return true;
             case PHOTO_SHADOW_TOGGLE:
                 s.shadf = on;
+                // Each block is checked separately, so a block whose shadow already has a positive
+                // opacity keeps its own.
+                if (on && s.shad_opacity <= 0) s.shad_opacity = visible;
                 return true;
             case PHOTO_CONSTRAIN_TOGGLE:
                 s.constrainf = on;
@@ -104,12 +120,10 @@
     // An out-of-range style changes neither gs nor any block.
     if (style < EDGE_NONE || style > EDGE_ROUGH) return false;
     gs.grid_vals[EDGE_STYLE_GRID] = int16_t(style);
-    // A border of no width would show nothing: it comes at the usual width.
-    const int16_t visible = g_sliders[PHOTO_EDGE_BORDER_SLIDER].defaultval;
-    // For example, choosing a non-NONE style while the slider is at 0 shows the slider's default
-    // (8) without running its action.
-    if (style != EDGE_NONE && gs.slider_vals[PHOTO_EDGE_BORDER_SLIDER] <= 0)
-        Slider_Blast(visible, PHOTO_EDGE_BORDER_SLIDER);
+    // A border of no width would show nothing: it comes at the usual width. For example, choosing
+    // a non-NONE style while the slider is at 0 shows the slider's default (8) without running
+    // its action.
+    const int16_t visible = Visible_Default(PHOTO_EDGE_BORDER_SLIDER, style != EDGE_NONE);
     return For_Selected(OP_PHOTO_ADJUST, [style, visible](const a_oj_item&, a_ph_rec& ph) {
         ph.spec.edge_kind = int16_t(style);
         // Each block is checked separately, so a block that already has a positive border keeps
